The range dialog lets the user confirm choices that cannot work. With From above To the line part matches no line, yet OK closes the dialog as usual. The same happens when no part is ticked. The band and mode boxes can also be ticked when their lists are empty, although that part then never counts. The user gets no explanation for an action that does nothing. OK should be available only while some part is on and the bounds are in order. Reversed bounds should be pointed out by the fields, and a part with an empty list should not be offered. The values that Range() reports must stay the same.

The dialog has three independent parts: line numbers, band and mode. Its OK button comes from NewOkCancel, which wires it to accept, and the constructor makes it the default button without tying it to the fields. So every combination of ticks and numbers can be confirmed, including combinations that pick nothing.

Reversed bounds are the easiest of these to produce by accident. From and To are separate spin boxes, and Range() copies both values as they stand. The engine treats a range with `to` below `from` as empty, so the user presses OK and no line is selected by number. The same silence follows when the line box is unticked and neither of the other two is ticked.

The empty lists are a smaller case of the same problem. If `bands` is empty, cbBand has no current index, and Range() reports byBand as false even when cbSelectBand is ticked. That protects the caller, but the user has ticked a box that cannot count. Disabling the box when its combo box has no items is the honest way to show this. I take the state from the count of each combo box right after it is filled, and bands and modes are handled separately.

I consider correcting the numbers instead, either by swapping reversed bounds in Range() or by raising the minimum of To whenever From changes. Swapping would change what Range() returns for inputs that are legal today, and the engine already defines their meaning. Moving the minimum would alter To behind the user's back: raising From to 200 by mistake would push To up as well, and lowering From again would not bring the old value back. Leaving the numbers alone and refusing to confirm them is the more predictable behaviour.

The rule itself needs only a TQSORange, so it goes into two small functions in an unnamed namespace. BoundsReversed is true when the line part is on, allLines is off and `to` is less than `from`. CanApply requires at least one part to be on and the bounds not to be reversed. Both work on the result of Range(), so the button judges the same values that the caller receives, and the widgets are not read a second time under slightly different conditions.

One decision deserves care: reversed bounds together with a ticked band. The band part could still match lines, so the request as a whole need not be empty. I refuse it anyway, because the user has ticked the line part and given it bounds that match nothing. If the user wants the band alone, unticking the line box makes byRange false and OK becomes available. Ticking All has a similar effect, since the numbers no longer matter then.

A greyed OK button without a reason would be another puzzle, so the dialog also needs a message. The shared dialog helpers offer NewErrorLabel, a hidden red line, which fits. I do not use ShowFieldError, because it moves the focus into the field, and that would be a nuisance while somebody is still typing in the other one. There is probably no language string for this situation, and adding one would go beyond this dialog. The text is therefore just the two numbers with a greater-than sign, which reads the same in every language. The label sits in its own grid row under the line fields, so the band, mode and button rows each move down by one.

Take a log of 250 lines with From at 20 and To at 10. Under the present lines OK is enabled, and Range() yields from 20 and to 10, which the engine reads as no lines. Under the new lines the label shows "20 > 10" and OK is disabled, while Range() still yields 20 and 10. If To is then set to 20, the comparison 20 < 20 is false, so the label disappears and OK returns for a range of one line.

The refresh has to run on each change that can affect the rule: the three group boxes, cbAll and both spin boxes. The existing setChecked(true) on cbSetQSORange comes after the connections, so it also triggers the first refresh, and no separate call is needed. The spin boxes report changes while the user types, so entering 150 into To with From at 100 shows the message after the first digit and clears it after the last. I accept that. Waiting until editing ends would leave OK disabled after the right number is already in the field, and a mouse click on it would then do nothing.

Two limits remain on purpose. In a log without lines both spin boxes are held to 1, so the bounds are in order and OK stays enabled as it is today. A band or mode that happens to occur in no line is also accepted, because the dialog receives only the names and a line count. Code can still tick a disabled box through setChecked, so the index checks in Range() stay, and their comment should say why they are still needed.

A test should find the widgets by object name and check the enabled state of OK. It should cover From 20 with To 10, equal bounds, reversed bounds with All ticked, reversed bounds with a band ticked, and no part ticked. It should also construct the dialog with an empty band list and a filled mode list, and expect only cbSelectBand to be disabled. Finally, it should assert that Range() still returns 20 and 10 for the reversed case, since that is the behaviour callers may depend on.

@@ -3,6 +3,9 @@
  * the From/To spin boxes with the All box, the band list, and the mode list. The constructor sets
  * the limits, fills the lists and wires up the boxes. Range() then copies the ticks, the numbers
  * and the chosen texts into a TQSORange.
+ *
+ * OK is enabled only while at least one part is on and From is not above To. Reversed bounds are
+ * shown in an error line under the From/To fields; with All ticked they do not count.
  */
 #include "gui/qsorangedialog.h"
 
@@ -20,6 +23,24 @@
 #include "gui/qtext.h"
 
 namespace qz::gui {
+
+namespace {
+
+// True when the line part is on, does not cover all lines, and From is above To. Such a part
+// matches no line. Equal bounds are in order: they pick a single line.
+bool BoundsReversed(const TQSORange& r) {
+    return r.byRange && !r.allLines && r.to < r.from;
+}
+
+// True when at least one part is on and the bounds are usable. Reversed bounds are refused even
+// with the band or mode part on, because the line part the user ticked would silently match
+// nothing.
+bool CanApply(const TQSORange& r) {
+    const bool anyPart = r.byRange || r.byBand || r.byMode;
+    return anyPart && !BoundsReversed(r);
+}
+
+}  // namespace
 
 TSetQSORangeForm::TSetQSORangeForm(TQSOSelect select, int lines, const QStringList& bands, const QStringList& modes,
                                    QWidget* parent)
@@ -52,6 +73,9 @@
     seTo->setValue(std::max(1, lines));
     cbBand->addItems(bands);
     cbMode->addItems(modes);
+    // A part with an empty list could be ticked but would never count, so its box is disabled.
+    cbSelectBand->setEnabled(cbBand->count() > 0);
+    cbSelectMode->setEnabled(cbMode->count() > 0);
 
     // Each group shows its fields only while its box is ticked.
     auto* rangeFields = new QWidget;
@@ -70,13 +94,28 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(cbSetQSORange, 0, 0);
     grid->addWidget(rangeFields, 0, 1);
-    grid->addWidget(cbSelectBand, 1, 0);
-    grid->addWidget(cbBand, 1, 1);
-    grid->addWidget(cbSelectMode, 2, 0);
-    grid->addWidget(cbMode, 2, 1);
+    // The error line has a grid row of its own, directly under the fields it is about.
+    QLabel* boundsError = NewErrorLabel();
+    grid->addWidget(boundsError, 1, 1);
+    grid->addWidget(cbSelectBand, 2, 0);
+    grid->addWidget(cbBand, 2, 1);
+    grid->addWidget(cbSelectMode, 3, 0);
+    grid->addWidget(cbMode, 3, 1);
     QDialogButtonBox* buttons = NewOkCancel(this);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    grid->addWidget(buttons, 4, 0, 1, 2);
+    // Brings the error line and OK in step with the fields. It judges what Range() reports, so the
+    // button follows the same values that the caller gets. The message is made of the two numbers
+    // alone ("20 > 10") and needs no translation. The focus stays where it is, since this also
+    // runs while a number is being typed.
+    const auto refresh = [this, boundsError, ok] {
+        const TQSORange r = Range();
+        const bool reversed = BoundsReversed(r);
+        if (reversed) boundsError->setText(QString("%1 > %2").arg(r.from).arg(r.to));
+        boundsError->setVisible(reversed);
+        ok->setEnabled(CanApply(r));
+    };
     grid->setColumnStretch(1, 1);
     const std::pair<QCheckBox*, QWidget*> groups[] = {
         {cbSetQSORange, rangeFields}, {cbSelectBand, cbBand}, {cbSelectMode, cbMode}};
@@ -84,7 +123,14 @@
     // shows or hides them.
     for (const auto& [box, fields] : groups) {
         connect(box, &QCheckBox::toggled, fields, &QWidget::setVisible);
+        connect(box, &QCheckBox::toggled, this, refresh);
         fields->setVisible(false);
+    }
+    // All and the two numbers decide about the bounds as well. The first refresh comes from the
+    // tick below.
+    connect(cbAll, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* box : {seFrom, seTo}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     }
     // This fires toggled, because the box starts unticked, so the line fields start visible and
     // the other two groups stay hidden.
@@ -97,8 +143,8 @@
     r.allLines = cbAll->isChecked();
     r.from = seFrom->value();
     r.to = seTo->value();
-    // With an empty band list, the current index is -1, so byBand stays false even when its box is
-    // ticked. The same holds for modes.
+    // The box of an empty band list is disabled, but code can still tick it. The current index is
+    // -1 then, so byBand stays false. The same holds for modes.
     r.byBand = cbSelectBand->isChecked() && cbBand->currentIndex() >= 0;
     r.band = ToCore(cbBand->currentText());
     r.byMode = cbSelectMode->isChecked() && cbMode->currentIndex() >= 0;
